The progress line breaks on terminals that are narrower than its text. The text wraps, each redraw starts on the last wrapped row, and the rows above stay behind as litter. A very long file name is worse, because it pushes the percentage and the MiB figures out of the text entirely. The line should stay on one row at the terminal's current width. The figures matter most, so the name should give way first, starting from its beginning, and disappear if there is no room. Where the width is unknown or sufficient, ordinary names should show exactly as today.

reportProgress redraws by writing a carriage return followed by the whole text, and endProgress erases by writing a carriage return, drawnLength blanks and another carriage return. Both rely on the text occupying a single terminal row, because a carriage return only goes to the start of the row the cursor is on. Nothing in either function compares the length of the text with the width of the terminal, so that assumption fails as soon as the name is long or the window is narrow.

The chronogram's pass uses the name "Reading the events log", which has 22 characters. At 230 of 503 MiB the text is "Reading the events log:  45 % (230 of 503 MiB)", 46 characters long. On a 40-column terminal it takes two rows, and the next redraw starts at the beginning of the second one. The first row is therefore left behind, and this can repeat with each redraw, up to once per progressInterval. The final erase has the same fault, since its 46 blanks also start on the last row and wrap again.

There is a related problem in progressText. It formats the name and the figures together into a buffer of 160 bytes, so snprintf keeps at most 159 characters. With a name of 200 characters the result is the first 159 characters of the name and no figures, which are the useful part. Positions files are loaded with fileName as the name, so a long path probably gets there in practice. I format the figures in that buffer on their own and join the name to them as a std::string. progressText then returns all 224 characters for that name at 230 of 503 MiB, while short names give the same text as before, including the padded percentage that the existing tests expect.

For the width I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2. I do this at each draw instead of once in startProgress, because a long load is exactly when someone resizes the window, and draws are rare enough for the call not to matter. It also keeps ProgressLine_t as it is, so the header needs no new field. An escape sequence that erases to the end of the row would not help, because it does not reach the rows above that a wrapped text has already filled.

When the text does not fit, I drop the start of the name and put "..." in its place. In a path the end is what identifies the file, and cutting the end of the whole text would lose the figures again. I use one column less than the width, so the cursor does not rest past the last column. On 40 columns the example becomes "...e events log:  45 % (230 of 503 MiB)", which is 39 characters. On 80 columns the 200-character name keeps its last 52 characters, and the text is 79 long.

If the cut would consume the whole name, only the figures are drawn, trimmed to the available columns if even they are too long. With the name "log", no total and 1000 MiB done, a 10-column terminal gets "1000 MiB" instead of "log: 1000 MiB". Lengths are counted in bytes, which for UTF-8 names errs towards a shorter line. The cut also moves past continuation bytes, so it does not begin in the middle of a character.

The blanks need the same limit. If the window shrinks between two draws, drawnLength may exceed the new width, and writing that many blanks would wrap. Both the covering in reportProgress and the erasing in endProgress therefore limit the count to one less than the current width. Rows that the terminal itself rewraps on such a resize can still remain, and I accept that.

A failed ioctl, or a reported width of 0, which a pseudo-terminal can give, means unknown, and then the whole text and the full drawnLength are used as today. A test should pin progressText with a 200-character name, and then drive a pseudo-terminal set to 40 and to 10 columns and check the two shortened texts. One more case should leave the size at 0 and expect the unshortened output.

@@ -1,6 +1,8 @@
 // The progress line of long loads (the chronogram's pass over the events log, big positions files): one line on
 // standard error, rewritten in place, only when standard error is a terminal, so that the console output is
-// unchanged when it goes to a file or a pipe. Reads whether descriptor 2 is a terminal; writes descriptor 2.
+// unchanged when it goes to a file or a pipe. The text is shortened to the width of the terminal, since a wrapped
+// line cannot be rewritten in place. Reads whether descriptor 2 is a terminal and its width; writes descriptor 2.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +11,26 @@
 
 #include "dravik/progress.h"
 
-std::string progressText(const std::string& what, int64_t done, int64_t total) {
+namespace {
+
+// The figures of the line: " 45 % (230 of 503 MiB)", or "230 MiB" without a total.
+std::string amountText(int64_t done, int64_t total) {
     char text[160];
     const double mib = 1024.0 * 1024.0;
     if (total > 0) {
         const int64_t percent = std::min<int64_t>(100, std::max<int64_t>(0, done * 100 / total));
-        snprintf(text, sizeof text, "%s: %3lld %% (%.0f of %.0f MiB)", what.c_str(), static_cast<long long>(percent),
+        snprintf(text, sizeof text, "%3lld %% (%.0f of %.0f MiB)", static_cast<long long>(percent),
                  static_cast<double>(done) / mib, static_cast<double>(total) / mib);
     } else {
-        snprintf(text, sizeof text, "%s: %.0f MiB", what.c_str(), static_cast<double>(done) / mib);
+        snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(done) / mib);
     }
     return text;
+}
+
+}  // namespace
+
+std::string progressText(const std::string& what, int64_t done, int64_t total) {
+    return what + ": " + amountText(done, total);
 }
 
 ProgressLine_t startProgress(const std::string& what, int64_t totalBytes, ProgressClock_t::time_point now) {
@@ -34,6 +45,31 @@
 
 namespace {
 
+// Columns of the terminal on standard error, 0 when unknown.
+size_t terminalWidth() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the line, shorter than `width` unless that is 0: the start of the name gives way first, then the
+// whole name. Counts bytes, which are at least as many as the columns.
+std::string fittedText(const ProgressLine_t& line, int64_t doneBytes, size_t width) {
+    const std::string text = progressText(line.what, doneBytes, line.totalBytes);
+    if (width == 0 || text.size() < width) return text;
+    const std::string dots = "...";
+    size_t cut = text.size() - (width - 1) + dots.size();
+    // Do not start inside a UTF-8 character.
+    while (cut < line.what.size() && (line.what[cut] & 0xC0) == 0x80) ++cut;
+    if (cut >= line.what.size()) return amountText(doneBytes, line.totalBytes).substr(0, width - 1);
+    return progressText(dots + line.what.substr(cut), doneBytes, line.totalBytes);
+}
+
+// Length of the text drawn last, as far as it can be blanked without wrapping.
+size_t lengthToClear(const ProgressLine_t& line, size_t width) {
+    return width == 0 ? line.drawnLength : std::min(line.drawnLength, width - 1);
+}
+
 void writeToStandardError(const std::string& text) {
     for (size_t written = 0; written < text.size();) {
         const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
@@ -47,9 +83,11 @@
 void reportProgress(ProgressLine_t& line, int64_t doneBytes, ProgressClock_t::time_point now) {
     if (!line.shown || now - line.start < progressDelay || (line.drawn && now - line.lastShown < progressInterval))
         return;
-    const std::string text = progressText(line.what, doneBytes, line.totalBytes);
+    const size_t width = terminalWidth();
+    const std::string text = fittedText(line, doneBytes, width);
     // Blanks cover the end of a longer text shown before.
-    const size_t cover = line.drawnLength > text.size() ? line.drawnLength - text.size() : 0;
+    const size_t clear = lengthToClear(line, width);
+    const size_t cover = clear > text.size() ? clear - text.size() : 0;
     writeToStandardError("\r" + text + std::string(cover, ' '));
     line.drawn = true;
     line.drawnLength = text.size();
@@ -58,7 +96,7 @@
 
 void endProgress(ProgressLine_t& line) {
     if (!line.drawn) return;
-    writeToStandardError("\r" + std::string(line.drawnLength, ' ') + "\r");
+    writeToStandardError("\r" + std::string(lengthToClear(line, terminalWidth()), ' ') + "\r");
     line.drawn = false;
 }
 
